The fault checks for reading option files try a single arrangement: the command line names one file, and that file names the second. Two files named on the command line, with a further file queued behind them, are never read while calls fail. The checks also accept either partial result for any failed call, so they would miss a later fault that loses values an earlier one kept, or a file whose lasting failure never ends the parse. Please cover the queued arrangement too, and hold partial results to the order in which files are read.

The present sweep rests on one Reading. Its constructor writes two files, `first` and `named`, and `parse` passes a command line with `--level=1` and one `--option-file` argument. Since `first` ends with the line that names `named`, each file is the only one waiting when its turn comes. The order of several waiting files is therefore never at stake while a call fails.

The parser promises more than that. The documentation of `addOptionFileOption` says that files are read in the order given, and that files named inside other files are read after those named before them. It also says that a file that cannot be read ends the parse with `resultOptionFileUnreadable`, while the parser keeps whatever was stored before the failure. With two files on the line and a third named by the first of them, these promises meet, and that is where I want faults to strike.

The second weakness is in `expectAnswer`. For a failed parse it accepts `level=1` or `level=1|2`, whichever call failed. Each answer is reasonable alone, but nothing relates it to the answers for the neighbouring call numbers. `disturbEachCall` only counts the calls that were struck, so a sweep in which one of the files never ends a parse still looks complete.

I want to describe the arrangement as data instead of writing a second Reading class. A Shape holds a name, the files that the command line names, and the files themselves in reading order. Each File has its lines, the file that it names, if any, and what a parse stores when that file cannot be read. The last field replaces the hard-coded pair of accepted results, so the expectation stands next to the file contents that justify it.

The existing arrangement becomes the first shape, a chain, with the same bytes in both files and the same two partial results. The new one is a queue. The line names `first` and `named`; `first` adds 2 and names `last`; `named` adds 3; `last` adds 4 and carries the terminator with the plain argument. Read in the documented order, both shapes give the full result that `storedByAll` already holds, so that constant serves both and only its comment has to change.

The queue also catches a wrong order without any fault. If a parser read `last` directly after `first`, the values would come out as 1, 2, 4, 3. The full result would then differ from `storedByAll`, and the fault-free parse that follows every disturbed one would report it. Keeping the terminator in the last file of each shape matters too, because the checks then need not decide how a terminator in one file affects the files behind it.

For a failed parse, `expectAnswer` looks for the file whose `storedWithout` equals the stored text. If there is none, the message with the stored text appears as today. If there is one, its index tells how far the parse came. A set that lives for one sweep collects these indexes, and the index for the current call must not be lower than the highest one collected so far.

This ordering follows from how a sweep works. The parse is the same each time up to the armed call, and the next call number lies later in that sequence. If `first` was already stored when call n ended the parse, it must be stored when call n + 1 does. Successful parses are left out of the comparison, because an interrupted call that is repeated gives the whole result and says nothing about where a failure would have left the values.

Suppose a defect lets one failed call leave `level=1|2`, and the next failed call leaves only `level=1`. The present condition accepts both strings and reports nothing. Under the new check the first answer has index 1 and the second has index 0, so the second is reported as a later call that fails in an earlier file. In the queue, `level=1|2|3` is accepted as well, with index 2, because it is what remains when `last` cannot be read.

After a sweep with a lasting error, I also expect that every file of the shape has ended a parse. When the error lasts from the first call for some file onwards, no call for that file can succeed, so the parse has to stop there with the earlier files already stored. For a lasting EIO from call 1, that means `level=1`. I do not ask this of errors that strike once: EINTR on open or read must be repeated, and the parser may probably recover from other single failures as well.

The set belongs in `disturbEachCall`, because one sweep has one error and one lasting mode. If it lived in the Reading, results would leak from one sweep into the next, and the ordering check would fail as soon as call numbers restarted at 1. Passing it through `disturbCall` to `expectAnswer` adds one parameter to each and keeps the sweep's state visible in one place. The message at the end of a sweep names the error itself, since the Place made by `disturbCall` is gone by then.

The loops over read sizes and errors stay as they are, but they move to a function that takes a Reading. `disturbFileCalls` then goes through the shapes, names each in a Place, writes its files and runs the loops. No fault is armed while the files are written, since `disturbCall` sets `fileCalls.left` to 0 after each disturbed parse. The final reset of `fileCalls` stays behind all shapes, so `loadEveryKind` still gets the double in its initial state.

Two effects reach outside. The number that `disturbFileCalls` returns grows, because it now adds up both shapes; the program in `faults.cpp` keeps it in `calls`, probably for its summary. The folder also holds a third file named `last`. It should still be checked that the later loading of other kinds of files does not want that name for something else. The run takes longer, mostly at one byte per read, where every byte of every file costs a call.

What the checks should pin down is the partial result for each file of both shapes, the order of those results as the call number rises, and that a lasting error stops the parse in every file. The checks for repeated interruptions, for open files and for the fault-free parse afterwards remain and apply to the queue as well. I need only `<set>` and `<vector>` in addition, and the opening comment must now speak of shapes instead of two files.

@@ -1,15 +1,17 @@
 /*
- * Drives the parse of two option files through every file call that can fail. A Reading writes the
- * files, the first naming the second. disturbCall arms fileCalls to fail the nth call with one
+ * Drives parses of option files through every file call that can fail. A Shape says which file
+ * names which; Reading writes the files. disturbCall arms fileCalls to fail the nth call with one
  * errno, parses, checks the answer, then checks that a parse without faults still gives the full
- * result. disturbEachCall raises n until a parse no longer reaches the armed call.
- * disturbFileCalls repeats this for each error, once and lasting, under three read sizes, and adds
- * up how many calls were failed.
+ * result. disturbEachCall raises n until a parse no longer reaches the armed call, and checks that
+ * the parses fail in one file after the other. disturbFileCalls repeats this for each shape and
+ * error, once and lasting, under three read sizes, and adds up how many calls were failed.
  */
 #include "file_faults.h"
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "file_calls_double.h"
 #include "support/expectation.h"
@@ -37,32 +39,69 @@
     {"EINTR",  EINTR,  false},
 };
 
-// What a whole parse stores: 1 from the line, 2 from first, 3 and 4 from named, and the plain
-// argument after named's terminator.
+// What a whole parse of any shape stores: 1 from the line, 2 to 4 from the files in turn, and the
+// plain argument after the terminator in the last file.
 const char* const storedByAll = "level=1|2|3|4 -- a-plain-argument";
 
-// Two files, of which the first names another; they add 2, 3 and 4 to the value of the line.
+struct File {
+    const char* name;
+    const char* lines;
+    const char* names;          // the file that it names behind its lines, or null
+    const char* storedWithout;  // what a parse stores that cannot read this file
+};
+
+// One way in which option files are named.
+struct Shape {
+    const char* name;
+    std::vector<const char*> onLine;  // the files that the command line names
+    std::vector<File> files;          // in the order in which they are read
+};
+
+const Shape shapes[] = {
+    {"a chain",
+     {"first"},
+     {{"first", "--level=2\n", "named", "level=1"},
+      {"named", "--level=3\n--level=4\n--\na-plain-argument", nullptr, "level=1|2"}}},
+    // What first names has to wait for named, which the line names before it.
+    {"a queue",
+     {"first", "named"},
+     {{"first", "--level=2\n", "last", "level=1"},
+      {"named", "--level=3", nullptr, "level=1|2"},
+      {"last", "--level=4\n--\na-plain-argument", nullptr, "level=1|2|3"}}},
+};
+
+// The files of a shape, written to a folder, and a tool that reads them.
 class Reading {
 public:
-    explicit Reading(const std::string& folder) : first(folder + "/first") {
-        std::ofstream(folder + "/named") << "--level=3\n--level=4\n--\na-plain-argument";
-        std::ofstream(first) << "--level=2\n--option-file=" << folder << "/named";
+    Reading(const std::string& folder, const Shape& shape) : files(shape.files) {
+        for (const File& file : files) {
+            std::ofstream out(folder + "/" + file.name);
+            out << file.lines;
+            if (file.names != nullptr) {
+                out << "--option-file=" << folder << "/" << file.names;
+            }
+        }
+        for (const char* name : shape.onLine) {
+            line.push_back("--option-file=" + folder + "/" + name);
+        }
         tool.option("level", vtS32);
         tool->addOptionFileOption("", "");
     }
 
     int parse() {
         tool.startNewResult();
-        return tool.parse({"--level=1", "--option-file=" + first});
+        return tool.parse(line);
     }
 
     Tool tool{flagUnknownIsError};
+    const std::vector<File>& files;
 
 private:
-    std::string first;
-};
-
-void expectAnswer(Reading& reading, int code) {
+    std::vector<std::string> line{"--level=1"};
+};
+
+// `failedIn` holds the indexes of the files in which lower calls ended the parse.
+void expectAnswer(Reading& reading, int code, std::set<std::size_t>& failedIn) {
     const std::string stored = reading.tool.stored();
     if (code == resultOk) {
         expectEqual(stored, storedByAll, "stored");
@@ -72,12 +111,21 @@
     expectEqual(code, resultOptionFileUnreadable, "code");
     expectEqual(reading.tool.error().substr(0, text.size()), text, "error");
     // What was read before stays, and a file is used as a whole or not at all.
-    expect(stored == "level=1" || stored == "level=1|2", "stored: " + stored);
+    std::size_t index = 0;
+    while (index < reading.files.size() && stored != reading.files[index].storedWithout) {
+        ++index;
+    }
+    if (expect(index < reading.files.size(), "stored: " + stored)) {
+        expect(failedIn.empty() || *failedIn.rbegin() <= index,
+               "a later call fails in an earlier file: " + stored);
+        failedIn.insert(index);
+    }
     expect(fileCalls.hasStruck, "failed without a fault");
 }
 
 // Whether the call that fails was reached.
-bool disturbCall(Reading& reading, const Error& error, bool isLasting, long call) {
+bool disturbCall(Reading& reading, const Error& error, bool isLasting, long call,
+                 std::set<std::size_t>& failedIn) {
     const checking::Place place(std::string(error.name) + (isLasting ? " lasting" : " once") +
                                 " from call " + std::to_string(call));
     fileCalls.hasStruck = false;
@@ -90,7 +138,7 @@
     const int code = reading.parse();
     fileCalls.left = 0;
 
-    expectAnswer(reading, code);
+    expectAnswer(reading, code, failedIn);
     // Only EINTR on open or read has to be repeated until the parse succeeds. EINTR on stat or
     // fstat may end the parse like any other error.
     const bool isInterrupted = error.number == EINTR && fileCalls.isInterruptible;
@@ -106,19 +154,20 @@
 
 long disturbEachCall(Reading& reading, const Error& error, bool isLasting) {
     long call = 1;
-    while (disturbCall(reading, error, isLasting, call)) {
+    std::set<std::size_t> failedIn;
+    while (disturbCall(reading, error, isLasting, call, failedIn)) {
         ++call;
     }
+    // An error that lasts from the first call for a file keeps that file from being read. One that
+    // strikes once may be got over.
+    expect(!isLasting || failedIn.size() == reading.files.size(),
+           std::string(error.name) + " lasting ends a parse in each file");
     // The first call number that the parse no longer reaches ends the loop. If a parse makes nine
     // file calls, calls 1 to 9 were failed and 9 is returned.
     return call - 1;
 }
 
-}  // namespace
-
-long disturbFileCalls(const std::string& folder) {
-    const checking::Place place("file calls");
-    Reading reading(folder);
+long disturbReading(Reading& reading) {
     long failures = 0;
     // Capping each read at 1, 7 or 100000 bytes changes how many read calls a file takes, and so
     // which call each number hits.
@@ -130,6 +179,19 @@
             failures += error.mayLast ? disturbEachCall(reading, error, true) : 0;
         }
     }
+    return failures;
+}
+
+}  // namespace
+
+long disturbFileCalls(const std::string& folder) {
+    const checking::Place place("file calls");
+    long failures = 0;
+    for (const Shape& shape : shapes) {
+        const checking::Place files(shape.name);
+        Reading reading(folder, shape);
+        failures += disturbReading(reading);
+    }
     // Resets every field, including the read cap and the open-file count, before loadEveryKind
     // uses the same double.
     fileCalls = {};
